Lines can end right beside a no-break space when its neighbour is a CJK character or an emoji, so "5 円" written with U+00A0 gets torn apart. No-break characters (U+00A0, U+2007, U+2011, U+202F, U+2060) should hold their neighbours together, except in words too wide for a line.

The comment above isBreakSpace says that U+00A0 gives no break of its own, and leaving it out of that function does ensure this between Latin letters. In breakable, however, a pair that passes the space and punctuation checks is decided by wideBreaks(prev) || wideBreaks(next). One wide neighbour is therefore enough to allow a break, even if the other cluster is a no-break space. The author chose that character to forbid exactly this break, and amounts with a unit such as 円 are where it matters most.

Take "価格は5 円" with U+00A0 before 円, ten units per cluster and a limit of 50. At present breakable accepts the position between U+00A0 and 円, so the first five clusters fill the line and 円 lands alone on the next one. With the glue check, that position is refused, and so is the one between 5 and U+00A0. The last permitted break is then before 5, which gives "価格は" followed by "5 円". The same text at a limit of 60 stays on one line either way.

I could add these characters to the noBreakBefore and noBreakAfter lists, but those describe punctuation at the start or end of a line, and each character would have to stand in both. They probably also steer how an overlong word is split, where a chain of single digits and no-break spaces would offer hardly any permitted split. A separate isGlue, asked only in breakable, avoids that: a glued word too wide for a line should still be split by width, much as the comment there describes for unspaced Thai. I include the figure space, no-break hyphen, narrow no-break space and word joiner because they carry the same promise.

The check belongs after the two isBreakSpace checks, so an ordinary space followed by U+00A0 still gives its break. Tests should pin the 円 example, an emoji on either side of U+00A0, a word joiner between two kanji, and an ordinary space next to a no-break space. A glued word wider than the limit deserves a case too, to confirm that layout still moves forward.

@@ -51,8 +51,23 @@
     return false;
 }
 
-// The no-break space U+00A0 is left out on purpose of the rule: it gives no break of its own.
+// The no-break space U+00A0 is left out on purpose: it gives no break of its own, see isGlue.
 bool isBreakSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Characters that hold both neighbours to them, even a kanji or an emoji, beside which a line could
+// otherwise end.
+bool isGlue(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // no-break hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Characters that must not start a line: closing punctuation, small kana, Thai following vowels.
 bool noBreakBefore(char32_t cp) {
@@ -275,6 +290,8 @@
         const Cluster& next = cls_[i];
         if (isBreakSpace(next.base)) return false;
         if (isBreakSpace(prev.base)) return true;
+        // Asked after the space rules, so an ordinary space in front of glue still gives its break.
+        if (isGlue(prev.base) || isGlue(next.base)) return false;
         if (noBreakAfter(prev.base) || noBreakBefore(next.base)) return false;
         // Two Thai neighbours give no break here, so unspaced Thai reaches layout() as one long
         // word and is split there by width.
